GrowingTextEdit mishandles synced text that its document does not keep character for character, such as text with "\r\n" line ends, a lone "\r" or a no-break space. Such a text looks different from the field's own content at every syncText, so the field is rewritten although nothing changed. With "\r\n" the restored selection can also be refused and lost, and the text remembered for telling edits from caret moves does not match the field. Syncing such a text again should leave the field alone, a selection should survive cut to what the field holds, and the remembered text should match the field.

The field assumes that a text passed to syncText comes back unchanged from text(). That does not hold for a QTextDocument. QTextCursor::insertText makes one paragraph break of "\r\n" and also breaks at a lone "\r". toPlainText then returns paragraph and line separators as newlines, and a no-break space as a plain space. The callers pass stored strings such as an entry's body or a project's synopsis, and I see no reason to expect those to be free of such characters, since imported text probably brings them in.

Three places rest on the assumption. syncText compares the incoming text with this->text() directly, so a text with "\r\n" can never be equal and the early return is missed. The length that bounds the restored positions is text.size(), which counts both characters of the pair. Finally, showText stores the incoming text in lastText_, although the document now returns something else.

Take a field that holds "note" with a selection from 1 to 4, and sync "a\r\nb" into it. The present length is 4, so the anchor becomes 1 and the position stays 4. The document holds only the three characters of "a\nb", so its last valid position is 3, and QTextCursor refuses 4 with a warning. The cursor stays at 1 and the selection is gone. With the length taken from the document the bound is 3, and the selection runs from 1 to 3. If the same text is synced a second time, the present comparison sets "a\r\nb" against "a\nb" and writes the whole field anew, while the new comparison finds them equal and returns.

The wrong lastText_ does its harm later. The code that tells edits and caret jumps apart probably compares text() with lastText_. If so, a change of format alone would pass for an edit by the author, and a real caret jump would go untold until the next edit. Storing this->text() once the edit block has ended removes the mismatch at its source. It has to happen while syncing_ is still raised, and the present assignment already stands at that point.

For the length and for lastText_ I ask the document instead of predicting its answer. characterCount counts the closing paragraph separator as well, hence the subtraction of one, and the result is the last position that setPosition accepts. The existing cut with std::min then works as its comment describes.

The comparison is different, because it must be decided before anything is written. Remembering the raw text of the last sync would need another member, and it would also need clearing whenever the author types. Passing the text through a scratch QTextDocument would be exact, but it would build a document at every notice. A small function that applies the same replacements to a copy of the string is enough. Should it ever miss a character that the document treats specially, the cost is only a needless rewrite, because the length and lastText_ do not depend on it.

The order of the replacements matters. The pair "\r\n" has to be replaced first, otherwise it would turn into two newlines. For "\r\r\n" the pair becomes one newline and the remaining "\r" another, which matches the two breaks that insertText makes. The text handed to showText stays the raw one, so a no-break space still reaches the document when the field is written. One consequence is deliberate: if the field shows a plain space and the incoming text differs only by a no-break space there, the field is left alone. text() cannot tell the two apart anyway.

A test should sync "a\r\nb" over a selected "note", expect text() to be "a\nb" and expect the selection to run from 1 to 3. A second sync of the same string should leave the document's revision unchanged. Moving the caret afterwards should emit caretMoved, and textEdited should stay silent throughout. Cases with a lone "\r", with "\r\r\n" and with a no-break space would pin down the comparison, and a plain text synced twice would guard the ordinary path.

@@ -20,6 +20,34 @@
 #include <memory>
 
 namespace vellory::app {
+
+namespace {
+
+// The text as text() gives it back once the document has taken it. insertText starts a paragraph
+// at "\r\n" and at a lone "\r"; toPlainText writes paragraph and line separators as newlines and
+// a no-break space as a plain one.
+QString asDocumentText(QString text)
+{
+    // The pair goes first, as it makes one paragraph break and not two.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar& character : text) {
+        switch (character.unicode()) {
+        case '\r':
+        case QChar::ParagraphSeparator:
+        case QChar::LineSeparator:
+            character = QLatin1Char('\n');
+            break;
+        case QChar::Nbsp:
+            character = QLatin1Char(' ');
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 GrowingTextEdit::GrowingTextEdit(int minimumLines, QWidget* parent)
     : QTextEdit(parent)
@@ -65,13 +93,18 @@
 
 void GrowingTextEdit::syncText(const QString& text)
 {
-    if (text == this->text())
+    // Compared in the document's form: a text with "\r\n" would otherwise differ at every sync and
+    // be written anew.
+    if (asDocumentText(text) == this->text())
         return;
     const auto cursor = textCursor();
     const auto anchor = cursor.anchor();
     const auto position = cursor.position();
     showText(text);
-    const int length = static_cast<int>(text.size());
+    // The document's own length: the text passed in is longer when it holds "\r\n", of which the
+    // document makes one paragraph break. characterCount counts the closing paragraph separator
+    // too.
+    const int length = document()->characterCount() - 1;
     auto restored = textCursor();
     // Positions past the end are cut to the new length, as QTextCursor refuses them: a selection
     // from 8 to 12 in a text now 10 long becomes 8 to 10.
@@ -99,7 +132,10 @@
     // The document tells of its change when the edit block ends, so syncing_ may drop only after
     // this.
     cursor.endEditBlock();
-    lastText_ = text;
+    // As the document gives it back, not as it came: later comparisons are with text(), and
+    // "a\r\nb" would stay unequal to the "a\nb" it returns, so that a change of format would pass
+    // for an edit and a caret jump would go untold.
+    lastText_ = this->text();
     syncing_ = false;
 }
 
